The table of short wars in the replay check is meant to vary the profile, the bot and the length of the war, but it repeats only six mixes of the three. The fresh profile never meets the strong bot, the earned profile never meets the normal one, and the full profile never meets the weak one. A replay fault that needs such a pairing would go unnoticed. Please have the same twenty wars cover each profile with each bot at both lengths, and make the tests fail if the table ever loses one of these mixes.

`Cases` builds its table from ten countries and two seeds, so the counter `i` runs from 0 to 19. The other columns are derived from `i`: the loadout is `LOADOUTS[i % 3]`, the bot is `BOTS[(i / 2) % 3]`, and the length is 15 seconds for an even `i` and 25 for an odd one. The comment says that different strides mix the columns without playing every combination. Leaving some combinations out is therefore intended, but the strides leave out far more than twenty entries require.

The cause is how the periods of the three expressions relate. `i % 3` repeats every three entries, `(i / 2) % 3` every six, and the choice of length every two. Both 3 and 2 divide 6, so the whole row of loadout, bot and length repeats every six entries. There are eighteen possible mixes of three loadouts, three bots and two lengths, yet twenty wars play only six of them. The remaining fourteen wars change the country and the seed but bring no new mix.

Writing out the first six entries shows the gap. They are FRESH with weak for 15 seconds, EARNED with weak for 25, FULL with normal for 15, FRESH with normal for 25, EARNED with strong for 15 and FULL with strong for 25. FRESH with strong, EARNED with normal and FULL with weak never occur, and each pair that does occur is always played at the same length. This matters because a replay needs both the recorded touches and the same profile. A strong bot with nothing bought probably drives the game quite differently from a strong bot with every weapon.

Changing the bot's divisor from 2 to 3 is enough. With `(i / 3) % 3` the bot stays the same while the loadout goes through its three values, so nine consecutive entries hold each pair once. The length still alternates, and since 9 and 2 have no common factor, the whole row repeats only after eighteen entries. The first eighteen wars then hold each mix exactly once. Entries 18 and 19 repeat the mixes of entries 0 and 1, but for country 0.

Take `i = 7`, the example in the comment. The country is 66, the seed is 2 and the loadout is EARNED, because 7 % 3 is 1. Today the bot is weak, because 7 / 2 is 3 and 3 % 3 is 0; with the new divisor 7 / 3 is 2, so the bot is strong. For `i = 8`, country 55 with seed 1 and FULL, the bot changes from normal to strong. For `i = 2`, country 88 with seed 1 and FULL, it changes from normal to weak, which is one of the pairs missing today.

I considered nested loops over loadouts and bots inside the country and seed loops, but that would multiply the number of wars, and each entry is already a war played twice. Appending the missing mixes as extra entries would also work, but it would leave the wasteful repetition in place and add more wars. Correcting the stride costs no additional war and keeps every country with both seeds. The length still follows the seed, as it does now, which does no harm to the mixes.

The gap is easy to miss when reading the modulo expressions, so I want a test that states the requirement directly. It goes through each loadout, bot and length and expects at least one entry of `Cases()` to match, naming the missing mix in the failure message. With today's strides it would fail for twelve of the eighteen mixes. It plays no war, so it costs next to nothing. It also guards against someone later adding a bot or a loadout, or shortening the list of countries, without looking at the strides again.

For that test to use the same values as the table, the two arrays have to move out of `Cases` into the unnamed namespace, and the two lengths become an array next to them. Otherwise the test would carry its own copies of the values, and a new bot added to one list could be missing from the other. The bot names are `const char*`, so the test compares them as `std::string` and does not rely on pointer equality. Comparing the lengths with `==` is safe, because both sides are copied from the same array.

Some parameterised tests get a new name, since the bot is part of it: the `i = 7` war becomes `Country66Seed2EarnedStrong`, and the comment in the naming function has to follow. Anyone who filters on a full name has to adjust it, while a filter on country and seed still finds its war. The comparison of the played and the replayed war needs no change, since each new mix should replay to the same state just as the present ones do.

@@ -3,6 +3,7 @@
 // the country, the profile the player brings or how well the bot plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,23 @@
     float maxSeconds;
 };
 
+// The columns that Cases mixes. They stand outside it so that the check of the table goes through
+// the same values.
+constexpr ProfileLoadout LOADOUTS[] = {ProfileLoadout::FRESH, ProfileLoadout::EARNED, ProfileLoadout::FULL};
+constexpr const char* BOTS[] = {"weak", "normal", "strong"};
+constexpr float WAR_SECONDS[] = {15.0f, 25.0f};
+
 std::vector<ReplayCase> Cases() {
-    constexpr ProfileLoadout LOADOUTS[] = {ProfileLoadout::FRESH, ProfileLoadout::EARNED, ProfileLoadout::FULL};
-    constexpr const char* BOTS[] = {"weak", "normal", "strong"};
     std::vector<ReplayCase> cases;
     int i = 0;
     for (int country : {99, 88, 77, 66, 55, 44, 33, 22, 11, 0}) {
         for (uint64_t seed : {1u, 2u}) {
-            // Different strides mix the columns without playing every combination. For i = 7 this
-            // gives country 66, seed 2, EARNED (7 % 3 = 1), the weak bot (3 % 3 = 0) and 25
-            // seconds.
-            cases.push_back({country, seed, LOADOUTS[i % 3], BOTS[(i / 2) % 3], i % 2 == 0 ? 15.0f : 25.0f});
+            // The loadout changes with every entry and the bot with every third, so nine entries
+            // hold each pair of the two. The length alternates, and 9 and 2 share no factor, so
+            // eighteen entries hold each pair at both lengths; the last two of the twenty repeat
+            // the mixes of the first two. For i = 7 this gives country 66, seed 2, EARNED
+            // (7 % 3 = 1), the strong bot (7 / 3 = 2) and 25 seconds.
+            cases.push_back({country, seed, LOADOUTS[i % 3], BOTS[(i / 3) % 3], WAR_SECONDS[i % 2]});
             ++i;
         }
     }
@@ -49,7 +56,7 @@
     std::string loadout = Bot::ProfileLoadoutName(info.param.loadout);
     std::string bot = info.param.bot;
     // Test names may hold only letters and digits here, so capitals separate the parts, as in
-    // Country66Seed2EarnedWeak. The shift works only for a lower-case first letter. Country and
+    // Country66Seed2EarnedStrong. The shift works only for a lower-case first letter. Country and
     // seed together already keep the names unique.
     loadout[0] = static_cast<char>(loadout[0] - 'a' + 'A');
     bot[0] = static_cast<char>(bot[0] - 'a' + 'A');
@@ -83,4 +90,22 @@
     EXPECT_EQ(replayed.shop.bought, played.shop.bought);
 }
 
+// Looks at the table alone and plays no war. Strides with a common factor repeat a few mixes and
+// skip the others, which nobody would notice from the wars themselves: they would all still pass.
+TEST(RecordedWarCases, HoldEveryMixOfLoadoutBotAndLength) {
+    const std::vector<ReplayCase> cases = Cases();
+    for (ProfileLoadout loadout : LOADOUTS) {
+        for (const char* bot : BOTS) {
+            for (float maxSeconds : WAR_SECONDS) {
+                const auto matches = [&](const ReplayCase& c) {
+                    return c.loadout == loadout && std::string(c.bot) == bot && c.maxSeconds == maxSeconds;
+                };
+                EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), matches))
+                    << "no war has the " << Bot::ProfileLoadoutName(loadout) << " profile and the " << bot
+                    << " bot for " << maxSeconds << " seconds";
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Campaign, RecordedWar, ::testing::ValuesIn(Cases()), CaseName);
